The challenge menu tests leave out most of what can go wrong. On the timed menu, the only challenge press they make is one that succeeds. Nothing covers a press just before or at the daily reset cut-off, a second press during a wait, or a press with no try and no video. The results screen is only checked against the answer the mode menu already received, and its offline state only from the timed menu. Please cover these cases, with the results checks running for both modes, including going back while offline, so a lost try or stale board is caught.

The first challenge test ends on the good outcome: the seed equals `GetBaseSeedFromDate(serverTime)`, `Daily()` has gone from 2 to 1, and `coinBoostActive` is set. That is one press, in the middle of the morning, with tries in hand. The next test is already about being offline. So nothing online says what the menu's button does when the press should not lead to a climb, and those are the cases where a player could lose a try for nothing.

The button's declared contract is clear enough to test against. A press at or after 23:55:00 server time is refused for the daily board, a second press during an open wait is ignored, and with no tries left the button turns to a rewarded video. What matters here is that the menu as authored keeps to this, because the menu wires the button's begin event to its play action.

For the cut-off I want both sides. With the server at 23:55:00, pressing `ChallengeButton` should leave the game scene unbuilt and `Daily()` at 2. With the server at 23:54:00, the same press should build the game scene once, take `Daily()` to 1 and seed from 23 December. The present tests press only at 10:00, so a cut-off moved by an hour, or removed, would pass them unnoticed.

I choose 23:54:00 rather than 23:54:59 for the side that climbs. The scripted time stands still, but the client may add elapsed time to the last server time, and a one-second margin would then make the test depend on how many ticks pass before the press. A full minute is still close enough to catch a boundary that has drifted. The refused side can sit exactly on 23:55:00, since any drift there only moves it further into the refused range.

The double press is simple to state: two calls to `Click` with no tick between them, then a long settle. The first press is still waiting for the server's time when the second arrives, so the expected result is one game scene and one try spent. If the second press opened its own wait, `Daily()` would probably end at 0, or the scene would be built twice. Both figures are worth checking, because either could go wrong without the other.

For the empty day I set the tries to 0 after the menu has settled, using the fixture's `SetTriesForToday`. It also stores the current server day, so the time request made by the press does not refill them. The fake advertising client gets `ready = false`, which means no video can play. The press must then build no game scene and leave `Daily()` at 0. A count of -1 or an unpaid climb would fail.

I deliberately leave out the path where a video is watched to the end. The button can ask for confirmation before the video, and whether the menu's layout turns that on still has to be checked. A test that answered a pop-up only if one happened to be there would hide that question. I also make no claim about the wording of a refusal, since I would be guessing the text.

The results screen has a different weakness. The scripted board gives position 9 of 200 with a score of 1234, and that answer is the same for every function request. The mode menu asks for the current board and the results screen for the previous one, but both get identical numbers. A results screen that simply showed the menu's answer again would pass the present test.

The way to separate them is to change the script after the menu has settled and before the screen opens. I set `PlayerPosition` to 49 and `PlayerScore` to -876. Position 49 counted from 0 is rank 50, and 50 of 200 is the top 25%, so the screen must read "50" and "Top 25%". The score is in tenths, so it must read 87.6 with the unit of the mode. A screen reusing the menu's answer would still give rank 10 and 123.4. I also check that the count of function requests has risen.

I keep the score negative for both modes, because the shared script already answers with -1234 for either menu and the existing expectations show 123.4 in each. Changing the sign for the endless mode would test the parser instead of the screen. The write to `functionResult` happens under the script's mutex, because the transport reads it on the client's worker thread. That is why `<mutex>` becomes an include.

`ResultsCase` needs one more string for this, since the unit differs: "87.6 s" for the timed mode and "87.6 m" for the endless one. Its comment says both cases read the same scripted score of 1234, which stops being the whole truth, so it has to name the later score too. I prefer a field on the case to building the string in the test, because the table then still shows exactly what a player would read.

The offline results test is tied to `GameMode::FixedHeight` and `ModeSelectTimed`. The parameter table already describes both menus, so making it a `TEST_P` on `ResultsScreen` runs the same three checks for the endless menu as well, and none of them is lost. I add an assertion that the backend is really logged out, so a login that somehow succeeded cannot be mistaken for a screen fault. I also press `BackButton`, because a player who is told there is no connection still has to get out, and the screen should return to `c.menu`.

Three tests now open the results screen, so the click, the settle and the lookup move into `OpenResults`. It returns a pointer rather than a reference, which lets each test keep its own `ASSERT_NE` and stop before dereferencing a null screen. `ShowMenu` takes the other route and returns a reference after an `EXPECT_NE`, but copying that here would weaken the checks that already stand. The `Showing` assertion in the existing results test stays where it is.

One alternative is to drive `DailyChallengeButton` alone through the fixture's `MakeButton`, where counters for the begin events already exist. That checks the component but not the menu's binding, and this file is about the challenge as the menus author it. Counting game scene builds after pressing the real menu button covers the whole path from press to climb, so that is what these cases rest on.

@@ -1,8 +1,11 @@
 // The challenge as the menus author it: the timed menu's challenge button climbs the server
 // date's mountain and spends one try; offline its practice climb takes the seed and the summit
 // from one date, the device's; the results screen reads the previous board as the mode menu reads
-// the current one, and says so offline instead of loading for ever.
+// the current one, and says so offline instead of loading for ever. A press that may not climb
+// (too near the reset, a wait already open, no try and no video) spends no try.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "challenge_fixture.h"
 #include "engine/core/scene.h"
@@ -48,6 +51,13 @@
     engine::SceneObject* object = FindBelow(screen, name);
     return object != nullptr && object->ActiveInHierarchy();
   }
+  // Opens the results screen from a shown mode menu. Null when the button opened nothing, so the
+  // tests assert on it before they read the screen.
+  engine::SceneObject* OpenResults(engine::SceneObject& menu) {
+    Click(menu, "ResultsButton");
+    Settle();
+    return Manager()->GetUIRef(UiWidgetType::ChallengeResults);
+  }
 };
 
 TEST_F(ChallengeMenus, TheChallengeButtonClimbsTheServerDatesMountainForOneTry) {
@@ -66,6 +76,50 @@
   EXPECT_EQ(Main::GetRandomiserBaseSeed(), Main::GetBaseSeedFromDate(serverTime));
   EXPECT_EQ(Daily(), 1);
   EXPECT_TRUE(main->coinBoostActive);
+}
+
+TEST_F(ChallengeMenus, ASecondPressDuringTheWaitSpendsNoSecondTry) {
+  StartAt("2026-12-23T10:00:00Z");
+  engine::SceneObject& menu = ShowMenu(GameMode::FixedHeight, UiWidgetType::ModeSelectTimed);
+  ASSERT_EQ(Daily(), 2);
+  // No tick passes between the two, so the first press still waits for the server's time.
+  Click(menu, "ChallengeButton");
+  Click(menu, "ChallengeButton");
+  Settle(120);
+  EXPECT_EQ(sceneBuilds[Main::kGameScene], 1);
+  EXPECT_EQ(Daily(), 1);
+}
+
+TEST_F(ChallengeMenus, TheChallengeButtonRefusesFromFiveMinutesBeforeTheReset) {
+  StartAt("2026-12-23T23:55:00Z");
+  engine::SceneObject& menu = ShowMenu(GameMode::FixedHeight, UiWidgetType::ModeSelectTimed);
+  ASSERT_EQ(Daily(), 2);
+  Click(menu, "ChallengeButton");
+  Settle(120);
+  EXPECT_EQ(sceneBuilds[Main::kGameScene], 0);
+  EXPECT_EQ(Daily(), 2) << "a refused press spends nothing";
+}
+
+TEST_F(ChallengeMenus, AMinuteBeforeTheCutOffTheButtonStillClimbsThatDaysMountain) {
+  StartAt("2026-12-23T23:54:00Z");
+  engine::SceneObject& menu = ShowMenu(GameMode::FixedHeight, UiWidgetType::ModeSelectTimed);
+  Click(menu, "ChallengeButton");
+  Settle(120);
+  EXPECT_EQ(sceneBuilds[Main::kGameScene], 1);
+  EXPECT_EQ(Main::GetRandomiserBaseSeed(),
+            Main::GetBaseSeedFromDate(DateTime::FromCivil(2026, 12, 23)));
+  EXPECT_EQ(Daily(), 1);
+}
+
+TEST_F(ChallengeMenus, WithNoTryLeftAndNoVideoReadyThePressStartsNothing) {
+  StartAt("2026-12-23T10:00:00Z");
+  engine::SceneObject& menu = ShowMenu(GameMode::FixedHeight, UiWidgetType::ModeSelectTimed);
+  SetTriesForToday(0, 0);
+  ads->ready = false;
+  Click(menu, "ChallengeButton");
+  Settle(120);
+  EXPECT_EQ(sceneBuilds[Main::kGameScene], 0);
+  EXPECT_EQ(Daily(), 0);
 }
 
 TEST_F(ChallengeMenus, OfflineThePracticeClimbTakesSeedAndSummitFromTheDevicesDate) {
@@ -96,11 +150,11 @@
 }
 
 // One mode menu and what the results screen must show for it; both cases read the same scripted
-// score of 1234.
+// scores, 1234 for `score` and 876 for `laterScore`.
 struct ResultsCase {
   GameMode mode;
   UiWidgetType menu;
-  const char *heading, *firstWord, *score;
+  const char *heading, *firstWord, *score, *laterScore;
 };
 
 class ResultsScreen : public ChallengeMenus, public ::testing::WithParamInterface<ResultsCase> {};
@@ -109,9 +163,7 @@
   const ResultsCase& c = GetParam();
   StartAt("2026-12-23T10:00:00Z");
   engine::SceneObject& menu = ShowMenu(c.mode, c.menu);
-  Click(menu, "ResultsButton");
-  Settle();
-  engine::SceneObject* screen = Manager()->GetUIRef(UiWidgetType::ChallengeResults);
+  engine::SceneObject* screen = OpenResults(menu);
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(Showing(UiWidgetType::ChallengeResults));
   // The scripted board answers position 9 of 200 with 1234.
@@ -131,27 +183,52 @@
   EXPECT_TRUE(Showing(c.menu));
 }
 
+TEST_P(ResultsScreen, AsksForItsOwnBoardInsteadOfShowingTheMenusAnswer) {
+  const ResultsCase& c = GetParam();
+  StartAt("2026-12-23T10:00:00Z");
+  engine::SceneObject& menu = ShowMenu(c.mode, c.menu);
+  const int asked = script->Sent("function");
+  {
+    // The menu has its answer by now; only a request made from here on reads these figures. The
+    // transport reads them on the client's worker thread, hence the lock.
+    std::lock_guard lock(script->mutex);
+    script->functionResult["PlayerPosition"] = 49;
+    script->functionResult["PlayerScore"] = -876;
+  }
+  engine::SceneObject* screen = OpenResults(menu);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_GT(script->Sent("function"), asked);
+  EXPECT_EQ(Text(*screen, "Score"), c.laterScore);
+  // Position 49 is rank 50, and 50 of 200 gives the top 25%.
+  EXPECT_EQ(Text(*screen, "Rank"), "50");
+  EXPECT_EQ(Text(*screen, "Percentile"), "Top 25%");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, ResultsScreen,
     ::testing::Values(ResultsCase{GameMode::FixedHeight, UiWidgetType::ModeSelectTimed, "TIMED",
-                                  "Time:", "123.4 s"},
+                                  "Time:", "123.4 s", "87.6 s"},
                       ResultsCase{GameMode::Infinite, UiWidgetType::ModeSelectInfinite, "INFINITE",
-                                  "Climbed:", "123.4 m"}));
-
-TEST_F(ChallengeMenus, OfflineTheResultsScreenSaysSoInsteadOfLoading) {
+                                  "Climbed:", "123.4 m", "87.6 m"}));
+
+TEST_P(ResultsScreen, OfflineSaysSoInsteadOfLoadingAndStillGoesBack) {
+  const ResultsCase& c = GetParam();
   script->Fail("login", 503);
   StartAt("2026-12-23T10:00:00Z");
-  engine::SceneObject& menu = ShowMenu(GameMode::FixedHeight, UiWidgetType::ModeSelectTimed);
+  ASSERT_FALSE(Backend().isLoggedIn);
+  engine::SceneObject& menu = ShowMenu(c.mode, c.menu);
   // Counted once the menu has settled, so requests made before the results screen opens are not
   // held against it.
   const int asked = script->Sent("function");
-  Click(menu, "ResultsButton");
-  Settle();
-  engine::SceneObject* screen = Manager()->GetUIRef(UiWidgetType::ChallengeResults);
+  engine::SceneObject* screen = OpenResults(menu);
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(Shown(*screen, "OfflinePanel"));
   EXPECT_FALSE(Shown(*screen, "LoadingPanel"));
   EXPECT_EQ(script->Sent("function"), asked);
+
+  Click(*screen, "BackButton");
+  Settle();
+  EXPECT_TRUE(Showing(c.menu));
 }
 
 }  // namespace
